The group-attendance tests can only create sessions on one fixed date and time, so a conversion that gave a session another session's date would pass. Let a test choose a session's date and time, and check that two differently dated sessions keep their own through to the web rows.

Group splices all of its arguments into the insert, but the date and time are literals inside the statement: '2024-03-05' and '09:30'. Two sessions written through it therefore always share the same moment. If the conversion took the date from the wrong session when it wrote an attendance, its meeting, its participant row or its note, the value would still be 2024-03-05 and no assertion could notice. The fixture causes this gap; I see no sign that the service itself is wrong.

I give Group two trailing parameters, AData and AHora, whose defaults are the present literals. Calls that omit them produce the same SQL as today. They follow the helper's convention that text carries its own quotes, so the defaults are "'2024-03-05'" and "'09:30'". A separate update after Group would also work, but it would split one session's setup over two statements. The parameters come after ABloqueado, so a test that sets a date must also pass the blocked flag, and "null" keeps that flag's default. The format arguments must follow the column list, where data and hora come before observacao, and the comment about a shared date and time needs adjusting.

The new case writes sessions 1 and 2 at unit 10, each with one participant who has a web person. Session 1 keeps the defaults, while session 2 gets '2023-12-28' and '14:15'. Under the present helper both would be stored at 2024-03-05 09:30. With the parameters, session 2 should reach the web as 2023-12-28 14:15:00 on the attendance and on the participant's start, as that date at midnight on the meeting and the note, and as 14:15:00 in the meeting's hour.

I read these values in one joined query ordered by id_cnv, which carries the desktop session id. That way the test pins each date to its session and does not depend on the order in which web ids are handed out. With one participant per session, the join gives exactly one row for each.

@@ -21,13 +21,15 @@
 class AtendimentoColetivo : public test::AttendanceFixture {
 protected:
     // String arguments are spliced into the SQL as written, so text must carry its quotes and
-    // "null" writes NULL. Every session gets motive 1 and the same date and time.
+    // "null" writes NULL. Every session gets motive 1 and, unless the test gives others, the same
+    // date and time.
     void Group(int AUnidade, int AId, const std::string& AProfissional, const std::string& AObservacao,
-               const std::string& AParecer, const std::string& ABloqueado = "null") {
+               const std::string& AParecer, const std::string& ABloqueado = "null",
+               const std::string& AData = "'2024-03-05'", const std::string& AHora = "'09:30'") {
         Desktop({Fmt("insert into atendimento_grupo (id_unidade, id_atendimento_grupo, id_profissional, "
                      "id_atendimento_motivo, data, hora, observacao, parecer, flag_bloqueado) values ({}, {}, {}, 1, "
-                     "'2024-03-05', '09:30', {}, {}, {})",
-                     AUnidade, AId, AProfissional, AObservacao, AParecer, ABloqueado)});
+                     "{}, {}, {}, {}, {})",
+                     AUnidade, AId, AProfissional, AData, AHora, AObservacao, AParecer, ABloqueado)});
     }
     void Participant(int AUnidade, int AId, int APessoa, const std::string& APresente,
                      const std::string& AJustificativa = "null") {
@@ -142,6 +144,25 @@
     EXPECT_EQ(NextIdentity("qor_atend_encontrospresenca", "id_pre", "id_enc_pre"), "4");
 }
 
+// id_cnv tells the sessions apart, whatever web ids they are given.
+TEST_F(AtendimentoColetivo, EachSessionKeepsItsOwnDateAndTime) {
+    Person(10, 1000);
+    Person(11, 1001);
+    Group(10, 1, "null", "'Obs A'", "null");
+    Group(10, 2, "null", "'Obs B'", "null", "null", "'2023-12-28'", "'14:15'");
+    Participant(10, 1, 1000, "'S'");
+    Participant(10, 2, 1001, "'S'");
+    EXPECT_EQ(RunService<TAtendimentoColetivo>(provider_), "Atendimentos Coletivo: 2 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(Web("select id_cnv, data_ate, dataencontr_enc, horaencontro_enc, dta_ini_ape, data_ano "
+                  "from qor_atendimentos join qor_atend_encontros on id_ate_enc = id_ate "
+                  "join qor_atendimentos_pessoas on id_ate_ape = id_ate "
+                  "join qor_anotacao on id_ate_ano = id_ate order by id_cnv"),
+              (Rows{{"1", "2024-03-05 09:30:00", "2024-03-05 00:00:00", "09:30:00", "2024-03-05 09:30:00",
+                     "2024-03-05 00:00:00"},
+                    {"2", "2023-12-28 14:15:00", "2023-12-28 00:00:00", "14:15:00", "2023-12-28 14:15:00",
+                     "2023-12-28 00:00:00"}}));
+}
+
 TEST_F(AtendimentoColetivo, WithoutParticipantsTheMeetingAndPresenceIdentitiesStayWhereTheyWere) {
     // The identities are moved ahead before a run with no participants. Reading 8 and 41
     // afterwards shows the run consumed none of them.
